Changing the phreatic level of a Model1D means passing the whole soil column to update_geometry again, even when the soil stays the same. Users comparing water levels need an update_phreatic_level method that sets or removes the level and keeps the current column.

Model1D exposes bottom_level, top_level, layers and phreatic_level as properties declared with a name and a type, so phreatic_level can be read but these declarations give no way to assign it. The way to change it is update_geometry, whose slots are bottom_level, layers and phreatic_level. Since phreatic_level defaults to None there, a caller who repeats the column but forgets the level asks for a column without one. In a study of several water levels, the soil data has to be repeated for each variant.

I want a method that takes only phreatic_level, reads bottom_level and layers from the current _geometry, and builds a new _Geometry1D from those three values. Assigning to a field of the existing geometry would be shorter, but it would probably bypass whatever checks the _Geometry1D constructor makes. Making layers optional in update_geometry would blur a method that is about replacing the column. I also don't look up the material names again, because the layers come from the geometry the model already holds.

The argument is required, so removing the level is an explicit None and not the result of a forgotten value. I annotate it as float without coercion, because as_float converts any value that is given and None has to get through. If the constructor raises, the assignment to _geometry is not reached and the old geometry stays in place.

Take a column with bottom level -1.0, layers (1.0, "Loam") and (0.0, "my_mat"), and level -3.0. To move the water to -2.0 today, I have to pass -1.0 and both layers again. With the new method, update_phreatic_level(-2.0) is enough: phreatic_level should then read -2.0, while bottom_level and layers keep their values. Passing None should make phreatic_level read None. A test should pin down both calls, and also one on a freshly made model that still has its initial column.

@@ -47,6 +47,20 @@
     // The single vertical at x = 0.0 makes up the whole _verticals list.
     verticals[0] = rt::call(rt::global("_Vertical"_n), {py::float_(0.0)});
     rt::setattr(self, "_verticals", verticals);
+    return py::none();
+}
+
+BRIVET_SLOTS(UpdatePhreaticLevel, self, phreatic_level);
+
+// A new geometry with the bottom level and layers of the current one; the layers are taken over as
+// they are, so their material names are not looked up again.
+py::object update_phreatic_level(rt::Slots<UpdatePhreaticLevel> a) {
+    py::handle self = a.self();
+    py::object current = rt::getattr(self, "_geometry");
+    py::object geometry = rt::call(rt::global("_Geometry1D"_n),
+                                   {rt::getattr(current, "bottom_level"), rt::getattr(current, "layers"),
+                                    a[UpdatePhreaticLevel::phreatic_level]});
+    rt::setattr(self, "_geometry", geometry);
     return py::none();
 }
 
@@ -133,6 +147,11 @@
         geometry_property(c, "top_level", t.float_);
         geometry_property(c, "layers", layers_type);
         geometry_property(c, "phreatic_level", t.float_);
+        // Required and only annotated: None is passed explicitly to remove the level.
+        c.method("update_phreatic_level", {rt::arg("phreatic_level").annot(t.float_)}, update_phreatic_level)
+            .returns(py::none())
+            .doc("Replaces the phreatic level and keeps the soil column.\n\n"
+                 ":param phreatic_level: phreatic level [m]; None for none.");
         // bottom_level is coerced to float; layers is only annotated, and phreatic_level defaults
         // to None.
         c.method("update_geometry",
